The help page test says it follows the borrowed progress bar and back swipe from before the push until after the pop, but while links are followed and walked back it looks at neither. A bar that drops off halfway, or a title that stays behind after the first back press, would go unnoticed. Please have the walk confirm on each page that the bar, the swipe and the title are right, including the account page's title on the way back. Please also cover a later visit, which should start at the first page and leave with a single press.

The comment at the top of the test promises that it follows the progress bar and the back swipe from before the push until after the pop. The steps in between do not keep that promise. After the first link the test compares the title with the web view's title. After the second link it checks that the address contains qvlFAQ-trade.html. In the back loop it checks the top controller and the address. None of these steps looks at _progressView or calls hasBackSwipe.

The title has a similar hole. The test saves the account page's title in accountTitle, but the loop does not compare anything with it. The title is next checked after the loop, when the first page is showing again and 常见问题 is expected. The stop on the account page, which is where a stale title would first appear, is therefore not checked for its title.

Take the first back press, from the trade page to qvlFAQ-account.html. Suppose the web view moves but the navigation bar keeps the trade page's title. Under the present lines the top controller is still help and the address contains qvlFAQ-account.html, so that step passes. If the second press then sets 常见问题, the check after the loop passes too. Under the new lines the step compares driver->title() with the web view's own title and with accountTitle, and it fails whenever the two pages' titles differ.

The second example is the swipe. Suppose the navigation controller gets its pan back as soon as the first link is followed. With the present lines nothing between that link and the end of the loop reports it. With the new lines, hasBackSwipe returns true where false is expected, and the failure message carries qvlFAQ-account.html, so it is clear on which page it went wrong. That matters to the user, because a swipe pops the whole screen while the back button is meant to walk through the pages.

I put the per-page expectations in one fixture helper, expectShowing, which takes the controller and the page's file name. It checks the top controller, the address, the title against the web view's title, the bar's superview, the completed progress and the missing swipe. The alternative is to repeat the extra checks after both links and inside the loop, but then the copies can drift apart, and the present steps already check different things. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others on the same page.

The title comparison inside the helper is relative: it would also pass if both titles were wrong in the same way. For that reason the loop keeps fixed expectations as well. Each entry of expected now pairs a page with a title, accountTitle for the account page and 常见问题 for the first page. The check that follows the loop today moves into the second entry, so nothing is lost. The address check for the trade page and the top controller check both live on in the helper.

What remains is the later visit. The page borrows from a navigation controller that outlives it, so something left behind by one visit can still show up in the next. The new test opens the page, follows one link and presses back twice, once for the page and once to leave. Then it opens a second FAQViewController on the same navigation controller. That page must show qvlFAQ.html with its own bar in place, and canGoBack must be false. The first visit's bar must have no superview, otherwise two bars would lie on the navigation bar together.

Nothing is followed on the second visit, so it also pins down the shortest way out: one press returns to MineViewController, takes the second bar off and restores the swipe. The expectation on canGoBack follows from WebView, which answers true only when its history index is above zero, and from the back handling, which leaves the screen once the web view has nothing to go back to. I assert the swipe between the two visits as well. Without that, its absence on the second visit could simply mean that the first one never gave it back.

I leave out a pop made directly on the navigation controller while links remain. The bar and the swipe are probably handed back as the screen disappears, but that still has to be checked against the controller's own code before a test relies on it. The cases here rest on the back button, whose behaviour the walk already exercises. The comment at the top needs to describe both tests, since it currently speaks of one. No new include is needed, because the helper and the second test use the same driver, web view and progress view calls that the fixture's headers already declare.

@@ -2,7 +2,8 @@
  * Checks the help page's own back handling: while followed links remain, back moves through the
  * web view's history, and only then does it leave the screen. The page borrows two things from the
  * account tab's navigation controller, a place for its progress bar on the navigation bar and the
- * back swipe, and the test follows both from before the push until after the pop.
+ * back swipe, and the first test follows both from before the push, over each page walked, until
+ * after the pop. The second checks that a later visit starts afresh.
  */
 #include "market/FAQViewController.h"
 #include "tests/market/MarketScreens.h"
@@ -27,6 +28,16 @@
     }
     std::shared_ptr<QVNavigationController> accountNavigation() {
         return std::dynamic_pointer_cast<QVNavigationController>(app->m_mineCtr->navigationController());
+    }
+    // The help page is on top and shows the given page under that page's own title, while it still
+    // holds what it borrowed: its bar is on the navigation bar and the back swipe is away.
+    void expectShowing(const std::shared_ptr<FAQViewController>& help, const std::string& page) {
+        EXPECT_EQ(driver->topController(), help) << page;
+        EXPECT_NE(help->_webView->currentURL().find(page), std::string::npos) << page;
+        EXPECT_EQ(driver->title(), help->_webView->title()) << page;
+        EXPECT_EQ(help->_progressView->superview(), accountNavigation()->navigationBar()) << page;
+        EXPECT_EQ(help->_progressView->progress(), 1.0) << page;
+        EXPECT_FALSE(hasBackSwipe()) << page;
     }
     // Compares by identity with the controller's own pan, so other recognizers on the view do not
     // count.
@@ -56,23 +67,25 @@
     // Two links inside the page; the title follows each page's own.
     ASSERT_TRUE(help->_webView->tapLink("账户与安全"));
     settle();
-    EXPECT_EQ(driver->title(), help->_webView->title());
+    expectShowing(help, "qvlFAQ-account.html");
     const std::string accountTitle = driver->title();
     ASSERT_TRUE(help->_webView->tapLink("买卖黄金"));
     settle();
-    EXPECT_NE(help->_webView->currentURL().find("qvlFAQ-trade.html"), std::string::npos);
+    expectShowing(help, "qvlFAQ-trade.html");
 
     // From the trade page the first press returns to the account page, the second to the first
     // page.
-    const char* expected[] = {"qvlFAQ-account.html", "qvlFAQ.html"};
-    for (const char* page : expected) {
+    const struct {
+        const char* page;
+        std::string title;
+    } expected[] = {{"qvlFAQ-account.html", accountTitle}, {"qvlFAQ.html", "常见问题"}};
+    for (const auto& step : expected) {
         ASSERT_TRUE(driver->goBack());
         settle();
         // The same controller is still on top, so the press moved the web page and popped nothing.
-        EXPECT_EQ(driver->topController(), help);
-        EXPECT_NE(help->_webView->currentURL().find(page), std::string::npos) << page;
+        expectShowing(help, step.page);
+        EXPECT_EQ(driver->title(), step.title) << step.page;
     }
-    EXPECT_EQ(driver->title(), "常见问题");
 
     // The third press leaves: the bar comes off the navigation bar and the back swipe is back.
     ASSERT_TRUE(driver->goBack());
@@ -83,4 +96,31 @@
     EXPECT_FALSE(accountTitle.empty());
 }
 
+TEST_F(HelpPage, LaterVisitStartsAtTheFirstPage) {
+    launch();
+    auto first = openHelp();
+    ASSERT_TRUE(first->_webView->tapLink("账户与安全"));
+    settle();
+    // One link followed, so the first press goes back a page and the second leaves.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(driver->goBack());
+        settle();
+    }
+    ASSERT_EQ(topClass(), "MineViewController");
+    ASSERT_TRUE(hasBackSwipe());
+
+    auto second = openHelp();
+    expectShowing(second, "qvlFAQ.html");
+    EXPECT_FALSE(second->_webView->canGoBack());
+    // The first visit's bar does not lie on the navigation bar beside the new one.
+    EXPECT_EQ(first->_progressView->superview(), nullptr);
+
+    // No link followed this time: a single press leaves and gives both back.
+    ASSERT_TRUE(driver->goBack());
+    settle();
+    EXPECT_EQ(topClass(), "MineViewController");
+    EXPECT_EQ(second->_progressView->superview(), nullptr);
+    EXPECT_TRUE(hasBackSwipe());
+}
+
 } // namespace
